The SAN and PGN tests lean heavily on White. The only SAN move they name for Black is kingside castling, and no game containing castling, en passant or promotion is read through to its end. A reader that mishandles Black's special moves, or loses track of the position partway through a game, could therefore pass.

Please cover Black's moves, the missing promotion pieces, pinned pieces, and castling and en passant that are no longer allowed. Also check complete short games: their moves, the final position, every ply limit and the log.

These tests check one contract: a text has to come back as the legal move of the side to move that it names, or as the invalid move. The castling rows at the end of the named-move table show the imbalance I want to fix. White has both `O-O` and `O-O-O`, while Black has `O-O+` alone, so a mistake in Black's queenside castling would not show up there.

The pawn rows have the same gap. `exd5`, `exd6` and the two promotions around `e8=B` all have White to move. A Black pawn runs the other way, promotes on rank 1 and captures en passant onto rank 3. A reader that tied promotion to rank 8 would satisfy those rows and still fail half of all games.

Promotion also lacks two pieces in that group: the rows cover a knight and a bishop. I add `exd8=Q` and `e8=R` on the same board, so the capture and the push each appear with two different pieces. `MoveText` appends the promotion letter, and the flag is compared separately, so confusing two pieces fails clearly.

For Black I keep the positions as close as I can to White's. The board for `exd1=N+` is the White promotion board turned round, and `bxc6` and `Bxc6` separate a pawn from a bishop by letter case alone. `Nbd7` and `Nfd7` share one position, so a reader that ignores the file letter has to get one of them wrong. `Nf6` and `e5` follow White's opening move, and `e5` expects `PawnTwoForward`, because the text of the move would not reveal a missing flag.

One more row has White to move but tests legality rather than spelling. A bishop on b4 pins the knight on c3 to the king on e1, and a second knight stands on g1. Both knights reach e2 by their pattern, yet SAN writes plain `Ne2`, since one of them is not allowed to go. The expected move is g1 to e2. A reader working from pseudo-legal moves could return c3 to e2 instead.

The table of rejected texts needs the counterparts. The same pinned position with `Nce2` must give the invalid move, because the text names the knight that cannot move. Placing this row ahead of the `Qh4e2` row keeps that row last, which matters because the comment on the table refers to its last case.

En passant makes a good worked example. In the existing row for `exd6`, the FEN field gives d6 as the target, and the expected move is e5 to d6 with `EnPassantCapture`. With the same pieces and a dash in that field, d6 is simply an empty square, so `exd6` names no legal move and `IsInvalid()` must be true. Today's rows near `e8=B` hold the first half of that pair, and the new row supplies the second.

Castling gets two rejections. In one, White has only the `Q` right, so `O-O` must fail even though king and rook stand in place. In the other, the right exists but a rook on f3 attacks f1, the square the king crosses. I also include `Nf3` and `d4` with Black to move: both are good White moves, and the reader must not pick them when it is not White's turn.

Single positions still say little about `MovesFromPGN`, where each text is matched in the position left by the moves before it. The longer a game runs, and the more special moves it holds, the more that position can drift. I therefore add a small table of games: both sides castling kingside, both castling queenside, a game where each side captures en passant and then promotes, and one that reaches the pinned knight by ordinary play.

The third game shows what this buys. After `1. e4 h5 2. e5 d5` the text `exd6` has to be an en passant capture, and after `4. g4` the reply `hxg3` has to be one too. The same pawns go on to `cxb8=N` and `hxg1=Q`. If either captured pawn were left standing or either flag were lost, the move list or the final board would disagree with the expected one.

I compare whole `Move` values in these games rather than only their texts. `operator==` on `Move` looks at the packed value, which includes the flag, and the test support already prints a move with its flag on failure. I then play the moves with `MakeMove` from the start position and compare squares, side to move and castling rights with a FEN written out by hand. I leave `ZobristKey` out, since its header says that keys computed from scratch and incremental updates treat the case of no en passant file differently.

The check just before the log fixture covers a move glued to its number, which says nothing about limits. The same games let me try every limit from 0 up to the length of the game, expecting exactly that many leading moves each time. This puts the cut directly before and after castling, captures en passant and promotions. I stop at the full length, as the games are also read with the default limit.

The log needs both outcomes. A game read to its end should log nothing, which the existing fixture can verify because it initialises the random numbers before the capture starts. The failing counterpart is `1. e4 h5 2. e5 d5 3. a3 a6 4. exd6`: the right to capture on d6 lasted for one move and has gone. Six moves are kept, and since the index counts from zero, the message names index 6, followed by the line listing all seven texts with a space after each.

I considered generating the texts from the legal moves and reading them back, which would cover far more positions. That would need a SAN writer inside the test, and a mistake shared by writer and reader would cancel out. Hand-written moves and final positions are slower to produce, but they are independent of the program. Every new expectation follows from the rules of chess or from the log format the neighbouring checks already fix, so none of this should need a change in the reader.

@@ -24,6 +24,14 @@
 using Texts = std::vector<std::string>;
 
 constexpr const char* startFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+constexpr const char* afterE4Fen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+
+// Plays the moves from the start position, so that a game can be judged by where it ends.
+Board BoardAfter(const std::vector<Move>& moves) {
+  Board board = LoadedBoard(startFen);
+  for (Move move : moves) board.MakeMove(move);
+  return board;
+}
 
 // Turns moves into texts so that a failed comparison prints readable squares. Flags such as the
 // double push do not show in them.
@@ -53,6 +61,8 @@
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "exd6", Move(Sq("e5"), Sq("d6"), Flag::EnPassantCapture)},
       {"3r4/4Pk2/8/8/8/8/8/4K3 w - - 0 1", "exd8=N+", Move(Sq("e7"), Sq("d8"), Flag::PromoteToKnight)},
       {"3r4/4Pk2/8/8/8/8/8/4K3 w - - 0 1", "e8=B", Move(Sq("e7"), Sq("e8"), Flag::PromoteToBishop)},
+      {"3r4/4Pk2/8/8/8/8/8/4K3 w - - 0 1", "exd8=Q", Move(Sq("e7"), Sq("d8"), Flag::PromoteToQueen)},
+      {"3r4/4Pk2/8/8/8/8/8/4K3 w - - 0 1", "e8=R", Move(Sq("e7"), Sq("e8"), Flag::PromoteToRook)},
       {"4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", "Nbd2", Move(Sq("b1"), Sq("d2"))},
       {"4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", "Nfxd2", Move(Sq("f3"), Sq("d2"))},
       {"4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", "R5a3", Move(Sq("a5"), Sq("a3"))},
@@ -63,6 +73,21 @@
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O", Move(Sq("e1"), Sq("g1"), Flag::Castling)},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O-O", Move(Sq("e1"), Sq("c1"), Flag::Castling)},
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O+", Move(Sq("e8"), Sq("g8"), Flag::Castling)},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O-O", Move(Sq("e8"), Sq("c8"), Flag::Castling)},
+      // Black's pawns run down the board, capture en passant on rank 3 and promote on rank 1.
+      {afterE4Fen, "e5", Move(Sq("e7"), Sq("e5"), Flag::PawnTwoForward)},
+      {afterE4Fen, "d6", Move(Sq("d7"), Sq("d6"))},
+      {afterE4Fen, "Nf6", Move(Sq("g8"), Sq("f6"))},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "exd3", Move(Sq("e4"), Sq("d3"), Flag::EnPassantCapture)},
+      {"4k3/8/8/8/8/8/4pK2/3R4 b - - 0 1", "exd1=N+", Move(Sq("e2"), Sq("d1"), Flag::PromoteToKnight)},
+      {"4k3/8/8/8/8/8/4pK2/3R4 b - - 0 1", "exd1=Q", Move(Sq("e2"), Sq("d1"), Flag::PromoteToQueen)},
+      {"4k3/8/8/8/8/8/4pK2/3R4 b - - 0 1", "e1=R", Move(Sq("e2"), Sq("e1"), Flag::PromoteToRook)},
+      {"1n2k3/8/5n2/8/8/8/8/4K3 b - - 0 1", "Nbd7", Move(Sq("b8"), Sq("d7"))},
+      {"1n2k3/8/5n2/8/8/8/8/4K3 b - - 0 1", "Nfd7", Move(Sq("f6"), Sq("d7"))},
+      {"4k3/1p1b4/2N5/8/8/8/8/4K3 b - - 0 1", "bxc6", Move(Sq("b7"), Sq("c6"))},
+      {"4k3/1p1b4/2N5/8/8/8/8/4K3 b - - 0 1", "Bxc6", Move(Sq("d7"), Sq("c6"))},
+      // The knight on c3 is pinned, so the text needs no start file to mean the one on g1.
+      {"4k3/8/8/8/1b6/2N5/8/4K1N1 w - - 0 1", "Ne2", Move(Sq("g1"), Sq("e2"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.san);
@@ -92,6 +117,13 @@
       // e8 is blocked: the text names the push, not the capture next to it.
       {"3rr2k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e8=Q"},
       {"3rr2k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e8Q"},
+      // White's moves, but it is Black's turn.
+      {afterE4Fen, "Nf3"},
+      {afterE4Fen, "d4"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 2", "exd6"},        // no en passant square
+      {"r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", "O-O"},      // the right is gone
+      {"4k3/8/8/8/8/5r2/8/4K2R w K - 0 1", "O-O"},         // the king would cross f1
+      {"4k3/8/8/8/1b6/2N5/8/4K1N1 w - - 0 1", "Nce2"},     // the knight on c3 is pinned
       {"1k6/8/8/8/4Q2Q/8/8/K6Q w - - 0 1", "Qh4e2"},
   };
   for (const Case& c : cases) {
@@ -121,6 +153,62 @@
   EXPECT_TRUE(PGNLoader::MoveFromAlgebraic(board, "=").IsInvalid());
 }
 
+struct Game {
+  const char* pgn;
+  std::vector<Move> moves;
+  const char* finalFen;
+};
+
+const Game wholeGames[] = {
+    // Both sides castle kingside.
+    {"1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O Nf6 5. d3 O-O 1/2-1/2",
+     {Move(Sq("e2"), Sq("e4"), Flag::PawnTwoForward), Move(Sq("e7"), Sq("e5"), Flag::PawnTwoForward),
+      Move(Sq("g1"), Sq("f3")), Move(Sq("b8"), Sq("c6")),
+      Move(Sq("f1"), Sq("c4")), Move(Sq("f8"), Sq("c5")),
+      Move(Sq("e1"), Sq("g1"), Flag::Castling), Move(Sq("g8"), Sq("f6")),
+      Move(Sq("d2"), Sq("d3")), Move(Sq("e8"), Sq("g8"), Flag::Castling)},
+     "r1bq1rk1/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQ1RK1 w - - 1 6"},
+    // Both sides castle queenside.
+    {"1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. O-O-O O-O-O",
+     {Move(Sq("d2"), Sq("d4"), Flag::PawnTwoForward), Move(Sq("d7"), Sq("d5"), Flag::PawnTwoForward),
+      Move(Sq("b1"), Sq("c3")), Move(Sq("b8"), Sq("c6")),
+      Move(Sq("c1"), Sq("f4")), Move(Sq("c8"), Sq("f5")),
+      Move(Sq("d1"), Sq("d2")), Move(Sq("d8"), Sq("d7")),
+      Move(Sq("e1"), Sq("c1"), Flag::Castling), Move(Sq("e8"), Sq("c8"), Flag::Castling)},
+     "2kr1bnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR w - - 8 6"},
+    // Both sides capture en passant and promote.
+    {"1. e4 h5 2. e5 d5 3. exd6 h4 4. g4 hxg3\n5. dxc7 gxh2 6. cxb8=N hxg1=Q 0-1",
+     {Move(Sq("e2"), Sq("e4"), Flag::PawnTwoForward), Move(Sq("h7"), Sq("h5"), Flag::PawnTwoForward),
+      Move(Sq("e4"), Sq("e5")), Move(Sq("d7"), Sq("d5"), Flag::PawnTwoForward),
+      Move(Sq("e5"), Sq("d6"), Flag::EnPassantCapture), Move(Sq("h5"), Sq("h4")),
+      Move(Sq("g2"), Sq("g4"), Flag::PawnTwoForward), Move(Sq("h4"), Sq("g3"), Flag::EnPassantCapture),
+      Move(Sq("d6"), Sq("c7")), Move(Sq("g3"), Sq("h2")),
+      Move(Sq("c7"), Sq("b8"), Flag::PromoteToKnight), Move(Sq("h2"), Sq("g1"), Flag::PromoteToQueen)},
+     "rNbqkbnr/pp2ppp1/8/8/8/8/PPPP1P2/RNBQKBqR w KQkq - 0 7"},
+    // The bishop on b4 pins one knight, so "Ne2" means the other.
+    {"1. d4 e6 2. Nc3 Bb4 3. e4 Nf6 4. Ne2 1-0",
+     {Move(Sq("d2"), Sq("d4"), Flag::PawnTwoForward), Move(Sq("e7"), Sq("e6")),
+      Move(Sq("b1"), Sq("c3")), Move(Sq("f8"), Sq("b4")),
+      Move(Sq("e2"), Sq("e4"), Flag::PawnTwoForward), Move(Sq("g8"), Sq("f6")),
+      Move(Sq("g1"), Sq("e2"))},
+     "rnbqk2r/pppp1ppp/4pn2/8/1b1PP3/2N5/PPP1NPPP/R1BQKB1R b KQkq - 2 4"},
+};
+
+// The moves are compared with their flags, and then played: a capture en passant without its flag
+// would leave the captured pawn on the final board.
+TEST(ReadingPgn, WholeGamesReachTheirFinalPosition) {
+  for (const Game& game : wholeGames) {
+    SCOPED_TRACE(game.pgn);
+    const std::vector<Move> moves = PGNLoader::MovesFromPGN(game.pgn);
+    EXPECT_EQ(moves, game.moves);
+    const Board reached = BoardAfter(moves);
+    const Board expected = LoadedBoard(game.finalFen);
+    EXPECT_EQ(reached.Square, expected.Square);
+    EXPECT_EQ(reached.WhiteToMove, expected.WhiteToMove);
+    EXPECT_EQ(reached.CastlingRights(), expected.CastlingRights());
+  }
+}
+
 // The limit counts single moves, not numbered pairs: 3 ends after White's second move, and 0 reads
 // nothing. A result in the middle of the text is skipped like a number and does not end the
 // reading.
@@ -139,6 +227,19 @@
   EXPECT_EQ(log.Lines().back(), "problematic pgn: e5 ");
 }
 
+// Whatever kind of move stands at the cut, the limit leaves exactly the moves before it.
+TEST(ReadingPgn, EachLimitGivesTheFirstMovesOfTheGame) {
+  for (const Game& game : wholeGames) {
+    SCOPED_TRACE(game.pgn);
+    const int moveCount = static_cast<int>(game.moves.size());
+    for (int limit = 0; limit <= moveCount; limit++) {
+      SCOPED_TRACE(std::to_string(limit));
+      const std::vector<Move> expected(game.moves.begin(), game.moves.begin() + limit);
+      EXPECT_EQ(PGNLoader::MovesFromPGN(game.pgn, limit), expected);
+    }
+  }
+}
+
 // The first board load of a process may log the creation of the random-number file; it happens
 // before the capture starts, so only the reader's own lines are seen.
 class ReadingPgnLog : public testing::Test {
@@ -161,6 +262,22 @@
   LogCapture log;
   EXPECT_EQ(TextsOf(PGNLoader::MovesFromAlgebraic({"e4", " e5 ", " Ke3"})), (Texts{"e2-e4", "e7-e5"}));
   EXPECT_EQ(log.Lines(), (Texts{"illegal move in supplied pgn:  Ke3 move index: 2", "problematic pgn: e4  e5   Ke3 "}));
+}
+
+// The numbers and results that are skipped cause no complaint either.
+TEST_F(ReadingPgnLog, WholeGamesLogNothing) {
+  LogCapture log;
+  for (const Game& game : wholeGames) (void)PGNLoader::MovesFromPGN(game.pgn);
+  EXPECT_EQ(log.Lines(), (Texts{}));
+}
+
+// White could take on d6 only directly after d5; once a3 and a6 are played the capture is illegal.
+TEST_F(ReadingPgnLog, LateEnPassantEndsTheReading) {
+  LogCapture log;
+  EXPECT_EQ(TextsOf(PGNLoader::MovesFromPGN("1. e4 h5 2. e5 d5 3. a3 a6 4. exd6")),
+            (Texts{"e2-e4", "h7-h5", "e4-e5", "d7-d5", "a2-a3", "a7-a6"}));
+  EXPECT_EQ(log.Lines(), (Texts{"illegal move in supplied pgn: exd6 move index: 6",
+                                "problematic pgn: e4 h5 e5 d5 a3 a6 exd6 "}));
 }
 
 TEST(ReadingPgn, GarbageNeverCrashes) {
